The polylex window tests find out which rows a grid shows in two ways. The test for groups of equivalent spins has its own loop and compares one string joined with spaces. The exchange tests have the same loop in a separate struct that wraps the window. The joined string also cannot tell two rows from one row whose caption contains a space.

Please have one way to ask the window under test for the shown rows, its grids and its site selector, and use it in these tests. Compare the rows caption by caption. Every existing check must stay at least as strict.

The file answers the question "which rows does this grid show, and what are they called" twice. In AGroupOfEquivalentSpinsIsOneRow a local lambda named shown walks a QTableWidget, skips the hidden rows, collects the vertical header texts in a QStringList and joins them with a space. In ExchangeTab a member named ShownRows performs the same walk with the same isRowHidden test and returns a vector of strings. The two loops differ only in how they find the grid and in what they return.

The cause is where the helper lives. ExchangeTab is a struct that holds a reference to a Polylex and adds Grid, Sites and ShownRows, yet of these only Sites depends on the exchange. Grid finds any table by name, and ShownRows works on whatever Grid finds. Because they are tied to the exchange tests, the group test, which needs the same thing for ShiftGrid, CouplingGrid and PairRelaxationGrid, carries its own version.

The natural home is the Polylex fixture struct itself. It already offers Cell and SpinCount, which are the same kind of accessor: a control of this window, found by name through Find. A site selector beside the spin selector fits that pattern, so I call it SiteCount to match SpinCount. Grid and ShownRows go there too, and then ExchangeTab has nothing left to do. Keeping it as a wrapper that forwards to the window would only preserve the extra object that each exchange test has to construct.

I considered a free function taking a QTableWidget pointer, as the lambda does. It would remove the second loop, but every call would still need a Find with the table type and the form, and ExchangeTab would survive for its other two members. I also considered the shared support header, but these grids belong to the polylex window, so a helper in this file is enough and no other file has to change.

Of the two return types I keep the vector. The joined string loses information. With the groups "123,45" the shift grid shows the rows "123" and "45", and the lambda gives "123 45". A single row captioned "123 45" would give exactly the same string, so the present check passes for both. With the vector, the expected value is a list of two captions, and the single odd row would give a list of one and fail. The expectation for all five spins becomes the five captions "1" to "5" in the same way.

For the coupling grid under the same groups, the joined text "123 123-45 45" becomes the three captions "123", "123-45" and "45", and the pair relaxation grid gets the same list. The order is still checked, because the walk goes from row 0 upwards and vector equality compares position by position. So these expectations are at least as strict as before, and a failure shows the captions as separate elements.

The exchange tests keep their expected values untouched. With N = 3 the site B coupling grid must still show "1-2", "1-3" and "2-3", and with N = 5 the two site B grids must still have 5 and 10 shown rows. Only the object that is asked changes, from tab to window. In the second exchange test the temporaries built around the other window go as well, since that window can answer for itself.

One detail of the walk changes slightly. ShownRows in ExchangeTab calls Grid again for the row count, for the hidden flag and for the header text of each row, so it searches the form for the same table several times. The new function looks the grid up once and holds the pointer for the loop. Nothing inside the loop alters the form, so the captions returned are the same. A misspelt grid name is still recorded as a failure by Find, which then returns a null pointer, and both versions go on to dereference it. I leave that alone, because the present accessors all rely on the name being right.

Polylex derives from a concrete instantiation of ShownWindow, so its members can use form directly, as SpinCount already does. The row queries are const members of QTableWidget, so the local pointer can point to a const table. The group test needs a short alias for the vector type to keep the expected lists readable, and I use Rows, the alias that the exchange tab test already declares locally. The parentheses around each braced list are needed because the commas would otherwise split the macro's arguments.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that every expectation in the touched tests is still there: the three grids with groups, the shift grid once the groups are gone, the visibility of the site B grids with one and two sites, the rows for each N, and the site count after a parameter file is opened. The program is not involved, so all of these should pass as they do with the present helpers.

@@ -32,6 +32,17 @@
   const engine::ParameterSet& Run() { return form.State().LastRun->values; }
   platform::Edit* Cell(const char* name) { return Find<platform::Edit>(form, name); }
   QSpinBox* SpinCount() { return Find<QSpinBox>(form, "Nt"); }
+  QSpinBox* SiteCount() { return Find<QSpinBox>(form, "SITESt"); }
+  QTableWidget* Grid(const char* name) { return Find<QTableWidget>(form, name); }
+  // The captions of the rows that a grid shows, from the top down.
+  std::vector<std::string> ShownRows(const char* name) {
+    const QTableWidget* grid = Grid(name);
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      if (!grid->isRowHidden(row)) rows.push_back(grid->verticalHeaderItem(row)->text().toStdString());
+    }
+    return rows;
+  }
 };
 
 TEST(PolylexWindow, ChangingNKeepsTheValuesOfTheSpinsAndPairs) {
@@ -74,18 +85,10 @@
   window.TypeAndLeave("V1t", "620");
   window.TypeAndLeave("V4t", "640");
   window.TypeAndLeave("J14t", "7");
-  auto* shifts = Find<QTableWidget>(window.form, "ShiftGrid");
-  auto* couplings = Find<QTableWidget>(window.form, "CouplingGrid");
-  const auto shown = [](QTableWidget* grid) {
-    QStringList names;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-      if (!grid->isRowHidden(row)) names << grid->verticalHeaderItem(row)->text();
-    }
-    return names.join(' ').toStdString();
-  };
-  EXPECT_EQ(shown(shifts), "123 45");
-  EXPECT_EQ(shown(couplings), "123 123-45 45");
-  EXPECT_EQ(shown(Find<QTableWidget>(window.form, "PairRelaxationGrid")), "123 123-45 45");
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(window.ShownRows("ShiftGrid"), (Rows{"123", "45"}));
+  EXPECT_EQ(window.ShownRows("CouplingGrid"), (Rows{"123", "123-45", "45"}));
+  EXPECT_EQ(window.ShownRows("PairRelaxationGrid"), (Rows{"123", "123-45", "45"}));
   EXPECT_EQ(window.Edit("V3t")->text(), QStringLiteral("620"));
   EXPECT_EQ(window.Edit("J25t")->text(), QStringLiteral("7"));
   window.Click("Calculate");
@@ -98,7 +101,7 @@
   EXPECT_EQ(window.Values()["V3"], 621.5);
 
   window.TypeAndLeave("EQt", "");
-  EXPECT_EQ(shown(shifts), "1 2 3 4 5");
+  EXPECT_EQ(window.ShownRows("ShiftGrid"), (Rows{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(window.Edit("V2t")->text(), QStringLiteral("621.5"));
   window.Click("Calculate");
   EXPECT_TRUE(window.dialogs.errors.empty());
@@ -361,50 +364,34 @@
 
 namespace {
 
-// The texts that Tab visits or a test types into are those of the
-// "Exchange" tab: which of its controls are in use with the sites and spins.
-struct ExchangeTab {
-  Polylex& window;
-  QTableWidget* Grid(const char* name) { return Find<QTableWidget>(window.form, name); }
-  QSpinBox* Sites() { return Find<QSpinBox>(window.form, "SITESt"); }
-  std::vector<std::string> ShownRows(const char* grid) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < Grid(grid)->rowCount(); ++row) {
-      if (!Grid(grid)->isRowHidden(row)) rows.push_back(Grid(grid)->verticalHeaderItem(row)->text().toStdString());
-    }
-    return rows;
-  }
-};
-
 // The last tab holds the exchange: the permutation and its rate always;
 // site B's population, rate and spin map in use, and its grids shown, with
 // two sites; the grids' rows those of N, as in the other grids, each cell
 // empty and showing site A's text in grey until it is given its own.
 TEST(PolylexExchange, TheTabFollowsTheSitesAndN) {
   Polylex window;
-  ExchangeTab tab{window};
   auto* pages = Find<QTabWidget>(window.form, "PageControl1");
   ASSERT_EQ(pages->count(), 5);
   EXPECT_EQ(pages->tabText(4), QStringLiteral("Exchange"));
   EXPECT_EQ(pages->widget(4)->objectName(), QStringLiteral("TabSheetExchange"));
   pages->setCurrentIndex(4);
-  EXPECT_EQ(tab.Sites()->value(), 1);
-  for (const char* grid : {"ShiftGridB", "CouplingGridB"}) EXPECT_FALSE(tab.Grid(grid)->isVisible()) << grid;
+  EXPECT_EQ(window.SiteCount()->value(), 1);
+  for (const char* grid : {"ShiftGridB", "CouplingGridB"}) EXPECT_FALSE(window.Grid(grid)->isVisible()) << grid;
   for (const char* edit : {"PBt", "KABt", "MAPt"}) EXPECT_FALSE(window.Edit(edit)->isEnabled()) << edit;
   for (const char* edit : {"XPERMt", "XRATEt"}) EXPECT_TRUE(window.Edit(edit)->isEnabled()) << edit;
 
-  tab.Sites()->setValue(2);
+  window.SiteCount()->setValue(2);
   EXPECT_EQ(window.Values()["SITES"], 2);
-  for (const char* grid : {"ShiftGridB", "CouplingGridB"}) EXPECT_TRUE(tab.Grid(grid)->isVisible()) << grid;
+  for (const char* grid : {"ShiftGridB", "CouplingGridB"}) EXPECT_TRUE(window.Grid(grid)->isVisible()) << grid;
   for (const char* edit : {"PBt", "KABt", "MAPt"}) EXPECT_TRUE(window.Edit(edit)->isEnabled()) << edit;
   using Rows = std::vector<std::string>;
-  EXPECT_EQ(tab.ShownRows("ShiftGridB"), (Rows{"1", "2", "3", "4"}));
+  EXPECT_EQ(window.ShownRows("ShiftGridB"), (Rows{"1", "2", "3", "4"}));
   window.SpinCount()->setValue(3);
-  EXPECT_EQ(tab.ShownRows("ShiftGridB"), (Rows{"1", "2", "3"}));
-  EXPECT_EQ(tab.ShownRows("CouplingGridB"), (Rows{"1-2", "1-3", "2-3"}));
+  EXPECT_EQ(window.ShownRows("ShiftGridB"), (Rows{"1", "2", "3"}));
+  EXPECT_EQ(window.ShownRows("CouplingGridB"), (Rows{"1-2", "1-3", "2-3"}));
   window.SpinCount()->setValue(5);
-  EXPECT_EQ(tab.ShownRows("ShiftGridB").size(), 5u);
-  EXPECT_EQ(tab.ShownRows("CouplingGridB").size(), 10u);
+  EXPECT_EQ(window.ShownRows("ShiftGridB").size(), 5u);
+  EXPECT_EQ(window.ShownRows("CouplingGridB").size(), 10u);
 
   EXPECT_EQ(window.Edit("V2Bt")->text(), QString());
   EXPECT_EQ(window.Edit("V2Bt")->placeholderText(), QStringLiteral("620.0"));
@@ -427,9 +414,8 @@
 // that is no permutation of the spins is refused, named, the one in use kept.
 TEST(PolylexExchange, TypedValuesReachTheRunAndTheParameterFile) {
   Polylex window;
-  ExchangeTab tab{window};
   window.SpinCount()->setValue(2);
-  tab.Sites()->setValue(2);
+  window.SiteCount()->setValue(2);
   for (const auto& [edit, text] : {std::pair{"XPERMt", "21"}, {"XRATEt", "30"}, {"PBt", "0.3"}, {"KABt", "12"},
                                    {"MAPt", "21"}, {"V1Bt", "640"}, {"J12Bt", "-3.5"}, {"FMINt", "590"},
                                    {"FMAXt", "650"}, {"FINCt", "0.5"}}) {
@@ -482,10 +468,10 @@
   files.Answer(files.Path("exchange.txt"));
   other.Trigger("OpenParameters1");
   ASSERT_TRUE(other.dialogs.errors.empty()) << other.dialogs.errors.front();
-  EXPECT_EQ(ExchangeTab{other}.Sites()->value(), 2);
+  EXPECT_EQ(other.SiteCount()->value(), 2);
   EXPECT_EQ(other.Edit("XPERMt")->text(), QStringLiteral("21"));
   EXPECT_EQ(other.Edit("J12Bt")->text(), QStringLiteral("-3.5"));
-  EXPECT_FALSE(ExchangeTab{other}.Grid("ShiftGridB")->isHidden());
+  EXPECT_FALSE(other.Grid("ShiftGridB")->isHidden());
   other.Click("Calculate");
   ASSERT_TRUE(other.dialogs.errors.empty()) << other.dialogs.errors.front();
   EXPECT_EQ(other.Run()["KAB"], 12);
